Drawing the mouse pointer into a captured picture does more work per pixel than it needs. For a monochrome shape, `blend_cursor` looks up both mask bits separately for each column, bounds check included. For a colour shape, it repeats the end-of-data check and runs the full alpha division even where the pointer is completely transparent. A typical pointer is mostly transparent, and the drawing runs again for each delivered picture. Please make this cheaper. The resulting pixels must stay exactly as they are, including for clipped pointers and for shape data shorter than its header promises.

The inner loop of `blend_cursor` makes its decisions once per pixel, although most of them hold for a whole row or for eight columns at a time. In the monochrome case it calls `mask_bit` twice for each column. Each call multiplies the row by the pitch, compares the offset with `shape.size()` and extracts one bit. Eight neighbouring columns therefore fetch the same two bytes eight times. The `monochrome` test itself also sits inside the column loop, although it cannot change during the call.

The colour path has a similar problem. It computes `at` from the row and pitch for each pixel and then checks `at + 4 > shape.size()`. After that it runs three multiply-and-divide steps even when the alpha `a` is 0. The mirroring worker asks for frames with the pointer drawn in over and over, so this loop probably runs for most delivered frames. The cost of one call is small, but it recurs constantly and buys nothing in the transparent area.

For monochrome shapes I want to read mask bytes instead of bits. `mask_byte` keeps the offset formula and the rule that a byte beyond the shape counts as 0, and the loop picks the column's bit itself. Both bytes are loaded at the first visited column and again wherever `u % 8` is 0. When the AND byte is 0xFF and the XOR byte is 0, all eight columns have the 1/0 combination, which leaves the screen as it is. The loop can then jump to the byte's last column, and its own increment moves on to the next byte.

Take a fully transparent monochrome row that is 32 columns wide and entirely inside the buffer, with four AND bytes of 0xFF and four XOR bytes of 0. The present lines make 64 `mask_bit` calls and write 96 colour bytes with the values they already had. The new lines make 8 `mask_byte` calls and write no pixel. A mixed byte pair still goes through the existing choice among black, white, unchanged and inverted, so visible parts of the pointer come out the same.

For colour shapes, the end-of-data check can become a column limit for each row. If the row starts at `at`, the shape still holds `(shape.size() - at) / 4` whole pixels from there, or none when `at` is already past the end. With a pitch of 16 and 22 bytes of data, row 1 starts at 16 and has one whole pixel. The present check accepts column 0, because 20 does not exceed 22, and rejects column 1, because 24 does. The new limit of 1 selects the same column.

Skipping alpha 0 is exact, not an approximation. With shape value 200, alpha 0 and screen value 100, the present formula gives (0 + 25500) / 255 = 100, which is what was there already. I do not add a shortcut for alpha 255, because the formula already yields the shape value there and another branch would help only the opaque part. Replacing the division by a shift could round differently for partial alpha, so I leave the formula alone.

I considered preparing a list of visible pixels whenever a new shape arrives. That would need extra state beside the pointer and a rule for keeping it current, whereas the savings here need only the shape bytes and the clipped range. The clipping needs care all the same. If the first visited column is 5, the bytes must be loaded there and not only at multiples of eight. A skip from column 5 sets `u` to 7, and the next column is 8. If the skip passes `u1`, the loop simply ends.

Tests should pin down byte-for-byte equality with the present results. Useful cases are a monochrome pointer clipped at the left so that it starts in the middle of a byte, a width that is not a multiple of eight, and a mask that ends early, where missing bytes must still read as 0 in both masks and so give black. For colour shapes, one case should mix alpha 0, 128 and 255, and another should cut the data off in the middle of a pixel.

@@ -18,13 +18,13 @@
 
 constexpr const char* log_target = "zerlavo_vedovizi::ekran::capture";
 
-// Monochrome masks: bit 0x80 >> (u mod 8) of byte `row * pitch + u / 8`,
-// 0 when the byte lies beyond the shape.
-bool mask_bit(const std::vector<std::uint8_t>& shape, std::uint64_t row, std::uint32_t pitch, std::uint32_t u) {
+// Monochrome masks: byte `row * pitch + u / 8`, which holds column u in bit
+// 0x80 >> (u mod 8); 0 when the byte lies beyond the shape.
+std::uint8_t mask_byte(const std::vector<std::uint8_t>& shape, std::uint64_t row, std::uint32_t pitch, std::uint32_t u) {
   // For row 2, pitch 4 and u = 10 the byte is 2 * 4 + 1 = 9 and the bit is 0x80 >> 2 = 0x20. The
   // 64-bit row keeps the product from wrapping.
   std::uint64_t at = row * pitch + u / 8;
-  return at < shape.size() && (shape[at] & (0x80 >> (u % 8))) != 0;
+  return at < shape.size() ? shape[at] : std::uint8_t{0};
 }
 
 // Falls back to the code as eight hex digits when there is no message: code 5 reads "0x00000005".
@@ -331,26 +331,43 @@
   const std::int64_t v0 = std::max<std::int64_t>(0, -dy), v1 = std::min<std::int64_t>(shape_h, height - dy);
   for (std::int64_t v = v0; v < v1; ++v) {
     std::uint8_t* row = buffer.data() + static_cast<std::size_t>(v + dy) * stride;
-    for (std::int64_t u = u0; u < u1; ++u) {
-      std::uint8_t* px = row + static_cast<std::size_t>(u + dx) * 4;
-      if (monochrome) {
-        const auto uu = static_cast<std::uint32_t>(u);
-        const bool and_bit = mask_bit(shape, static_cast<std::uint64_t>(v), info.pitch, uu);
-        // The second mask starts shape_h rows below the first, with the same pitch.
-        const bool xor_bit = mask_bit(shape, static_cast<std::uint64_t>(v + shape_h), info.pitch, uu);
+    if (monochrome) {
+      std::uint8_t and_bits = 0, xor_bits = 0;
+      for (std::int64_t u = u0; u < u1; ++u) {
+        // A mask byte covers eight columns, so it is read at the first column and where a new byte
+        // starts.
+        if (u == u0 || u % 8 == 0) {
+          const auto uu = static_cast<std::uint32_t>(u);
+          and_bits = mask_byte(shape, static_cast<std::uint64_t>(v), info.pitch, uu);
+          // The second mask starts shape_h rows below the first, with the same pitch.
+          xor_bits = mask_byte(shape, static_cast<std::uint64_t>(v + shape_h), info.pitch, uu);
+          // All eight columns leave the screen as it is: go on after the byte's last one.
+          if (and_bits == 0xFF && xor_bits == 0) {
+            u |= 7;
+            continue;
+          }
+        }
+        std::uint8_t* px = row + static_cast<std::size_t>(u + dx) * 4;
+        const int bit = 0x80 >> (u % 8);
+        const bool and_bit = (and_bits & bit) != 0, xor_bit = (xor_bits & bit) != 0;
         const std::uint8_t t = xor_bit ? 255 : 0;
         // The two bits choose among four results: 0/0 black, 0/1 white, 1/0 the screen as it is,
         // 1/1 the screen inverted. The fourth byte of the pixel is not touched.
         for (int c = 0; c < 3; ++c) px[c] = and_bit ? static_cast<std::uint8_t>(px[c] ^ t) : t;
-        continue;
       }
-      const std::uint64_t at = static_cast<std::uint64_t>(v) * info.pitch + 4 * static_cast<std::uint64_t>(u);
-      // Shape data shorter than its header promises costs the missing pixels, not a read past the
-      // end.
-      if (at + 4 > shape.size()) continue;
-      const std::uint8_t* s = shape.data() + at;
+      continue;
+    }
+    const std::uint64_t at = static_cast<std::uint64_t>(v) * info.pitch;
+    // Shape data shorter than its header promises costs the missing pixels, not a read past the
+    // end: the row stops after its last whole pixel.
+    const std::uint64_t whole = at < shape.size() ? (shape.size() - at) / 4 : 0;
+    const std::int64_t end = std::min<std::int64_t>(u1, static_cast<std::int64_t>(whole));
+    for (std::int64_t u = u0; u < end; ++u) {
+      std::uint8_t* px = row + static_cast<std::size_t>(u + dx) * 4;
+      const std::uint8_t* s = shape.data() + at + 4 * static_cast<std::uint64_t>(u);
       if (info.type == POINTER_SHAPE_COLOR) {
         const unsigned a = s[3];
+        if (a == 0) continue;  // transparent: the blend would give the screen pixel back
         // Plain alpha blending, rounded down: shape 200, alpha 128 over 100 gives (25600 + 12700)
         // / 255 = 150.
         for (int c = 0; c < 3; ++c) px[c] = static_cast<std::uint8_t>((s[c] * a + px[c] * (255 - a)) / 255);
